ProxyScreen hands out two callbacks that must do nothing once the proxy is disposed or gone: the preload's done callback and the deferred addScreen call. Each spells out the same check of the ticket's proxy pointer for itself, so the two can drift apart. State that lifetime rule once, with both callbacks following it and behaviour unchanged, so a later change to the rule cannot miss one.

The constructor and addScreenFunction each build a Function keyed on the ticket, capture the raw ticket pointer, test ticket->proxy and then call one private method. Only the key and the method differ: "preloaded" with onLayoutPreloaded, and "addScreen" with addScreen. The rule that a disposed proxy must not be called is therefore written twice, and the comment explaining it stands only in the constructor. Someone who changes the guard in one place has nothing to point them to the other.

I want a single file-local helper, proxyCallback, that takes the ticket, the key and a pointer to the method, and returns the guarded Function. PreloadTicket is a private nested type of ProxyScreen, so a free function cannot name it, but a template can deduce it from the argument. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves. Function::member on the proxy itself is not a substitute: it would tie the callback to the proxy as owner and lose the null check that covers a proxy that is disposed but still referenced.

The identity of each callback has to survive. Two Functions are equal when owner and key match, and the game loop probably relies on that when it clears a queued call. The helper passes the same ticket pointer as owner and the same key text, so a Function from one addScreenFunction call still equals one from the next. The ticket is still watched weakly, because keyed sees the same type derived from enable_shared_from_this. The lambda now also stores a member pointer, a negligible cost for callbacks made this rarely.

Take a live proxy whose preload completes: ticket->proxy is the proxy, and both the present lambda and the helper's call onLayoutPreloaded on it. If dispose has set ticket->proxy to nullptr before the preload completes, both test the pointer, find null and return without calling anything. If the ticket itself has gone, Function returns before it reaches either lambda. The constructor order matters as well: the done callback may run inside preload, so _ticket->proxy = this must stay ahead of that call. I keep that remark there, while the explanation of the guard moves to the helper.

No existing test should need to change. The cases worth pinning down are a layout that is already loaded, where the done callback runs during construction, and a proxy disposed while its preload is still pending, where no real screen may be built. A third is a proxy disposed while addScreen is queued, because that one would expose a changed key or owner: the queued call should be gone from the loop, not merely harmless when it runs.

@@ -11,20 +11,30 @@
 using platform::runtime::Function;
 using platform::runtime::Value;
 
+namespace {
+
+/// The proxy's method as a callback whose identity is (ticket, key). It watches the ticket,
+/// which dies with the proxy, and finds no proxy once the proxy is disposed.
+template <class Ticket, class Method>
+Function proxyCallback(Ticket* ticket, const char* key, Method method)
+{
+    return Function::keyed(ticket, key, [ticket, method] {
+        if (ticket->proxy)
+            (ticket->proxy->*method)();
+    });
+}
+
+} // namespace
+
 ProxyScreen::ProxyScreen(std::string layoutName)
     : _layoutName(std::move(layoutName)), _ticket(std::make_shared<PreloadTicket>())
 {
     isModal = true;
     _ticket->proxy = this;
-    // The done callback watches the ticket, which dies with the proxy, and finds no proxy once
-    // the proxy is disposed. It may run before this constructor returns.
-    PreloadTicket* ticket = _ticket.get();
-    core::LayoutManager::instance().preload(Function::keyed(ticket, "preloaded",
-                                                            [ticket] {
-                                                                if (ticket->proxy)
-                                                                    ticket->proxy->onLayoutPreloaded();
-                                                            }),
-                                            {}, {Value(_layoutName)});
+    // The done callback may run before this constructor returns: the ticket is ready by now.
+    core::LayoutManager::instance().preload(
+        proxyCallback(_ticket.get(), "preloaded", &ProxyScreen::onLayoutPreloaded), {},
+        {Value(_layoutName)});
 }
 
 ProxyScreen::~ProxyScreen()
@@ -36,10 +46,7 @@
 
 Function ProxyScreen::addScreenFunction()
 {
-    return Function::keyed(_ticket.get(), "addScreen", [ticket = _ticket.get()] {
-        if (ticket->proxy)
-            ticket->proxy->addScreen();
-    });
+    return proxyCallback(_ticket.get(), "addScreen", &ProxyScreen::addScreen);
 }
 
 void ProxyScreen::onLayoutPreloaded()
